The sentences that the benchmark tells are spelled out as loose fragments inside the functions that generate them. None of them can be read whole in the code or compared at a glance with its description in the header. Nothing checks that a finished text fits the reused buffer either. Each generated sentence should stand in the source as one readable line with its numbers marked, and one with the wrong count of numbers or too great a length should fail to compile. Every text must stay the same byte for byte, since the benchmark's results depend on them.

The three generating functions, `rule`, `class_fact` and `member_fact`, each declare their own `static constexpr` pieces and chain `put` and `put_digits` calls to join them. To learn what `rule` produces, I have to interleave `first`, `second`, `third` and `last` with three calls of `put_digits` in my head, and pick the right element of two arrays by the `inheritance` flag. The header describes each sentence as one line, so checking the code against it means reassembling the sentence by hand.

The facts are more scattered still. `class_fact` takes one name from `class_names[k]`, the other from `class_names[k - 1]`, and adds " IS", a blank and the closing lozenge as separate pieces. `member_fact` repeats the blank and the lozenge as its own constants. These fragments exist only because the class names are held apart from the words around them, although there are just four class facts and five member names, all fixed.

The second weakness is the size of the buffer. `put` always copies `room` bytes, whatever the size of the piece, so a text needs its own length plus `room` bytes in `text_`. `write_digits` asserts that `digits_` is large enough for such copies, but no assertion covers `text_`. The header states the requirement only as a comment beside the array of 192 bytes. Someone who lengthens a sentence has to redo that sum and gets no help from the compiler.

I want each sentence to be one string literal with a '#' wherever a number goes. A `constexpr` function, `pattern`, splits that literal at the marks into the `Piece` values that `put` already handles. A pattern with three numbers has four pieces, one before each number and one after the last. The sentences become three tables: two rules, four class facts and five member facts. Because the tables are `constexpr`, the splitting happens entirely at compile time and the timed part of the benchmark parses nothing.

The obvious alternative is `fmt::format_to`, since the file already prints with fmt. It would also give readable sentences, but it would replace the fixed-size copies with general formatting work. According to the header, generating the texts is part of what each batch times, so I do not want to make the generator do more at run time. A small cursor class that wraps the `put` calls is another option. It would tidy the nesting, yet the sentences would remain in fragments, and that is the main complaint.

The joining moves into one function template, `compose`. It takes the start of the buffer, a pattern and one callable per number, and alternates pieces and numbers from left to right. A fold over the comma operator guarantees that order. I pass callables because the two kinds of number are written differently: the digits of n are already prepared and `put_digits` copies them, while j goes through `std::to_chars`. A `static_assert` ties the number of callables to the number of marks, so a pattern cannot be filled with too few or too many values.

For `class_fact(1, 7)` the present lines put "animal", " IS", the digit 7, a blank, "thing" and the closing piece, which makes six copies of `room` bytes. The result is "animal IS7 thing ◊". With the whole sentence as a pattern, the pieces are "animal IS" and " thing ◊" with the 7 between them, so three copies give the same text. The index into the table becomes `k - 1`, because the first class fact belongs to k = 1. The header's requirement that k lies between 1 and 4 still applies exactly as before.

`member_fact(6, 12)` needs more care because two numbers stand side by side. Position 6 modulo 5 selects "animal", and the text is "animal612 ISA12 animal ◊", with the 6 from j followed directly by the 12 from n. The pattern therefore contains "##", which yields an empty piece between the two numbers. Putting an empty piece copies `room` zero bytes and does not advance the output position, so the next number overwrites them. Even with that extra copy there are six calls of `put` here instead of seven, because the blank, the second name and the lozenge now form one piece.

The marks need strict checking, since a simple search-and-split would accept mistakes. With a missing '#', the search would return `npos`, and adding one to it would wrap to zero and duplicate text. With a surplus one, a literal '#' would end up in a sentence. So `pattern` counts the marks first and throws if the count is not the one asked for. Throwing during the initialisation of a `constexpr` table is a compile error, so neither mistake can reach a running benchmark.

The length check belongs in the same function. A 64-bit number has at most 20 digits and replaces a mark of one byte, so a text can grow to its literal's size plus 19 bytes per number. The inheritance rule is the longest sentence: its literal takes 53 bytes and it has three numbers, which gives 110 bytes at most. I set the limit at 128, and `write_digits` asserts that `text_` holds this limit plus `room`. That is 152 bytes, well within the 192 available. All three generators call `write_digits`, so it is a natural home for the assertion.

Callers notice nothing: signatures, texts and the lifetime of the returned view stay as they are. The comment about the two rules differing in their relation moves to the table of rules, and the one about each class being a subclass of the one before it moves to the class facts. `class_names` has no further use in these functions once the names are part of the sentences, so it goes away. The file needs `<algorithm>` for `std::count` and `<stdexcept>` for the two exceptions.

The driver tests already compare rules, class facts and member facts with independently formatted strings, and they should pass unchanged. What I want pinned down in addition is the extreme case: the largest 64-bit value for both j and n, where the numbers are longest, and a short text generated right after a long one from the same generator, to show that leftover bytes never enter the returned view. The compile-time checks cannot be covered by an ordinary unit test. I can confirm them by temporarily dropping a '#' from one of the literals and watching the build fail.

@@ -1,9 +1,11 @@
 // The benchmark's generated sentences and its batch and total lines.
 #include "taxoprobe/src/driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "corrax/src/util/numtext.h"
@@ -27,8 +29,49 @@
   return p;
 }
 
-constexpr std::array<Piece, 5> class_names = {piece("thing"), piece("animal"), piece("mammal"),
-                                              piece("primate"), piece("human")};
+// The most digits of a 64-bit number, and the most bytes a text may have with its numbers.
+constexpr std::size_t number_size = 20;
+constexpr std::size_t longest_text = 128;
+
+// A sentence split at its numbers: a piece before each of them and one after the last.
+template <std::size_t numbers>
+struct Pattern {
+  std::array<Piece, numbers + 1> pieces;
+};
+
+// The pattern of `text`, where each '#' stands for a number. As the value of a constant, a
+// text with another count of numbers or one that may grow too long does not compile.
+template <std::size_t numbers>
+constexpr Pattern<numbers> pattern(std::string_view text) {
+  const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '#'));
+  if (marks != numbers) throw std::invalid_argument("wrong count of numbers in a pattern");
+  if (text.size() + numbers * (number_size - 1) > longest_text) throw std::length_error("pattern");
+  Pattern<numbers> p{};
+  for (std::size_t i = 0; i < numbers; ++i) {
+    const std::size_t mark = text.find('#');
+    p.pieces[i] = piece(text.substr(0, mark));
+    text.remove_prefix(mark + 1);
+  }
+  p.pieces[numbers] = piece(text);
+  return p;
+}
+
+// Transitivity, then inheritance: they differ in the relation of their first antecedent and
+// their consequent.
+constexpr std::array<Pattern<3>, 2> rules = {
+    pattern<3>("<X0> IS# <X1> -> <X1> IS# <X2> -> <X0> IS# <X2> \u25CA"),
+    pattern<3>("<X0> ISA# <X1> -> <X1> IS# <X2> -> <X0> ISA# <X2> \u25CA")};
+
+// Each class is a subclass of the one before it: thing, animal, mammal, primate, human.
+constexpr std::array<Pattern<1>, 4> class_facts = {
+    pattern<1>("animal IS# thing \u25CA"), pattern<1>("mammal IS# animal \u25CA"),
+    pattern<1>("primate IS# mammal \u25CA"), pattern<1>("human IS# primate \u25CA")};
+
+// The first number is the member's j, the other two are n.
+constexpr std::array<Pattern<3>, 5> member_facts = {
+    pattern<3>("thing## ISA# thing \u25CA"), pattern<3>("animal## ISA# animal \u25CA"),
+    pattern<3>("mammal## ISA# mammal \u25CA"), pattern<3>("primate## ISA# primate \u25CA"),
+    pattern<3>("human## ISA# human \u25CA")};
 
 // Writes `bytes`, `size` of them and room after, at `out`; returns where the text goes on.
 char* put(char* out, const char* bytes, std::size_t size) {
@@ -37,10 +80,24 @@
 }
 char* put(char* out, const Piece& piece) { return put(out, piece.bytes.data(), piece.size); }
 
+// Writes the sentence of `pattern` at `begin`. Each of `put_number` writes the number of its
+// place at the pointer it is given and returns where the text goes on.
+template <std::size_t numbers, class... PutNumber>
+std::string_view compose(char* begin, const Pattern<numbers>& pattern,
+                         const PutNumber&... put_number) {
+  static_assert(sizeof...(put_number) == numbers);
+  char* out = begin;
+  const Piece* next = pattern.pieces.data();
+  ((out = put_number(put(out, *next++))), ...);
+  out = put(out, *next);
+  return {begin, static_cast<std::size_t>(out - begin)};
+}
+
 }  // namespace
 
 void TextGen::write_digits(std::uint64_t n) {
   static_assert(sizeof(digits_) >= room);
+  static_assert(sizeof(text_) >= longest_text + room);
   if (n == digits_of_) return;
   digit_count_ = static_cast<std::size_t>(
       std::to_chars(digits_.data(), digits_.data() + digits_.size(), n).ptr - digits_.data());
@@ -54,43 +111,22 @@
 std::string_view TextGen::transitivity_rule(std::uint64_t n) { return rule(n, false); }
 
 std::string_view TextGen::rule(std::uint64_t n, bool inheritance) {
-  // the two rules differ in the relation of their first antecedent and their consequent
-  static constexpr Piece first[] = {piece("<X0> IS"), piece("<X0> ISA")};
-  static constexpr Piece second = piece(" <X1> -> <X1> IS");
-  static constexpr Piece third[] = {piece(" <X2> -> <X0> IS"), piece(" <X2> -> <X0> ISA")};
-  static constexpr Piece last = piece(" <X2> \u25CA");
   write_digits(n);
-  char* out = put(text_.data(), first[inheritance]);
-  out = put(put_digits(out), second);
-  out = put(put_digits(out), third[inheritance]);
-  out = put(put_digits(out), last);
-  return {text_.data(), static_cast<std::size_t>(out - text_.data())};
+  const auto digits = [this](char* out) { return put_digits(out); };
+  return compose(text_.data(), rules[inheritance], digits, digits, digits);
 }
 
 std::string_view TextGen::class_fact(std::size_t k, std::uint64_t n) {
-  static constexpr Piece is = piece(" IS");
-  static constexpr Piece blank = piece(" ");
-  static constexpr Piece last = piece(" \u25CA");
   write_digits(n);
-  // each class is a subclass of the one before it in the list
-  char* out = put(put(text_.data(), class_names[k]), is);
-  out = put(put_digits(out), blank);
-  out = put(put(out, class_names[k - 1]), last);
-  return {text_.data(), static_cast<std::size_t>(out - text_.data())};
+  const auto digits = [this](char* out) { return put_digits(out); };
+  return compose(text_.data(), class_facts[k - 1], digits);
 }
 
 std::string_view TextGen::member_fact(std::uint64_t j, std::uint64_t n) {
-  static constexpr Piece isa = piece(" ISA");
-  static constexpr Piece blank = piece(" ");
-  static constexpr Piece last = piece(" \u25CA");
-  const Piece& name = class_names[j % class_names.size()];
   write_digits(n);
-  char* out = put(text_.data(), name);
-  out = std::to_chars(out, out + 20, j).ptr;
-  out = put(put_digits(out), isa);
-  out = put(put_digits(out), blank);
-  out = put(put(out, name), last);
-  return {text_.data(), static_cast<std::size_t>(out - text_.data())};
+  const auto member = [j](char* out) { return std::to_chars(out, out + number_size, j).ptr; };
+  const auto digits = [this](char* out) { return put_digits(out); };
+  return compose(text_.data(), member_facts[j % member_facts.size()], member, digits, digits);
 }
 
 bool takes_batch(const Opt& opt, std::uint64_t i) {
